When a block of labels is refused, the error shows the caller's numbers but not which of them is wrong. The range check covers four different mistakes on three axes with one sentence, the origin and placement checks do not name the axis at fault, and the key-overflow refusal abbreviates the range to "..." and never says how far a scan could go. Make each of these refusals name every offending axis and what is wrong there, and have the key refusal quote the full range and the last plane that fits. Accept and refuse exactly the same inputs, and keep the opening wording.

The file has four places that refuse a block, range or placement through `qs::failValue`, and all four repeat the arguments without a verdict. `chunkSums` tests each axis in a loop, so at the moment of failure it knows which axis overflows, yet its message has only the origin and the shape. The reader has to repeat the addition on three axes, with numbers of about nineteen digits, to learn what the loop already knew.

`checkRange` is the least helpful. A single condition joins a reversed range, a range that ends outside the block, a range with no voxel before it and a range with no voxel after it, for z, y and x at once. The sentence it raises is a correct statement of the rule, but it leaves the caller to find which of those clauses failed. These are typical off-by-one mistakes of code that cuts a volume into overlapping blocks, so pointing at the exact side is worth the most here.

`chunkContacts` has two refusals. The first covers negative volume indices on three axes and rows that end past `ny` or `nx`. The second, driven by `lastKey`, says the keys do not fit in an int64, but it prints the z range followed by "...", although the y and x ranges also enter the key. It gives no hint of the limit either, so a caller can only guess how much smaller the origin has to be.

I want one convention for the three checks that work per axis: keep the sentence as it stands and append one clause per fault, such as "; along y the range leaves no voxel after it". A small helper, `addFault`, builds the clause into a string, and a non-empty string is what triggers the refusal. The decision and the explanation then come from the same tests and cannot drift apart. The alternative is to leave the big conditions alone and work out the reason afterwards, but that writes every comparison twice.

I collect all the faults instead of stopping at the first. A range that covers a whole block is wrong on both sides of all three axes, and reporting only the first would send the caller through six rounds of correction. The cost on the path that succeeds is an empty `std::string` and a few comparisons per call, which is nothing next to reading the block.

In `checkRange` the accepted set has to stay exactly the same. Today an axis is refused when its start exceeds its stop, when its stop exceeds the extent, or, for a range that is not empty, when the start is below 1 or the stop is at least the extent. I split that last comparison: a stop greater than the extent is reported as ending outside the block, and a stop equal to the extent as leaving no voxel after it. Together they are the old `>=`. Neither adds 1 to the stop, so a range near 2^64 still cannot wrap.

As an example, take the range [0:4, 1:5, 1:6] in a block of shape (5, 5, 7). The present message gives the rule and those numbers. The new one continues with "; along z the range leaves no voxel before it; along y the range leaves no voxel after it". The x axis is correct, since 6 is below 7, and it is not mentioned. An empty range that lies in the block still passes, because the two margin tests apply only to a range that scans something.

For the origin and placement checks the useful number is the index that goes wrong, and that index may not fit in 64 bits. With x origin 9223372036854775807 and two voxels along x, the last index is 9223372036854775808. Computing it in `u64` would work for this input, but an origin near 2^64 would wrap and the message would print a small, plausible and wrong number. I therefore form the index in `__int128`, which `chunkContacts` already uses for its own sums, and move that alias to the top so that the helpers can share it.

Streams cannot print an `__int128`, so `indexText` turns one into decimal digits. It handles a negative value by negating it. That is safe because every value passed to it is the sum of two 64-bit numbers, possibly less one, far from the 128-bit minimum. A placement whose first scanned y index is -1 then reads "; along y the first index in the volume is -1".

The key limit needs more than a different text. `lastKey` returns the largest key or -1, and when it returns -1 nothing is left to report. Printing the key itself is no answer, because the product of three 64-bit factors and 8 can exceed even 128 bits. What a caller can act on is the last plane that still fits for the scanned rows, so I replace `lastKey` with `lastPlane`, which solves the inequality for z.

The derivation is short. A key is 8 times the voxel index plus at most 7, so it fits exactly when the index is at most `INT64_MAX / 8`. Subtracting the last x index and dividing by `nx` gives the largest row number, and subtracting the last y index and dividing by `ny` gives the plane. Both differences are tested for being negative before the division, because C++ rounds towards zero and a small negative dividend would otherwise pass as plane 0. The placement check runs first and guarantees that `ny` and `nx` are at least 1, so neither division can fail.

Take rows of 9 x 9, a block whose first voxel is (9223372036854775807, 0, 0) and the range [1:3, 1:8, 1:8]. Today the message shows "[1:3, ...]" and the placement. With the new code it shows the whole range, then that the last plane scanned is 9223372036854775809 and that the last that fits is 14233598822306751. If the rows alone are already too long, `lastPlane` returns -1, every plane index exceeds it, and the text says that no plane fits with such rows.

The exception type and the function name at the front stay as they are, and so does the wording up to the quoted numbers. What a caller can notice is the extra text at the end and the full range in the key message. Code that matches the start of a message keeps working, while a comparison with a complete message would not. I think the latter is unlikely, but it is worth a search of the tests.

Tests should pin down the verdicts as well as the acceptance. For `checkRange` I would use one range per fault, one with faults on two axes, and the same limits on an empty range, checking that the clauses name exactly the expected axes. For the keys, a scan whose last plane equals the reported limit must be accepted and one a plane further must be refused. That pair would catch an error in the division as well as one in the comparison.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace chunks {
@@ -25,6 +26,7 @@
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
+using i128 = __int128;  // for sums of an origin and an offset, each of 64 bits
 using namespace quarnel::contactFlags;
 
 using grainkit::SlotMap;
@@ -68,6 +70,23 @@
   std::size_t used_ = 0;
 };
 
+// An index formed in 128 bits, which a stream cannot print, as decimal text.
+std::string indexText(i128 v) {
+  if (v < 0) return "-" + indexText(-v);
+  return (v < 10 ? std::string() : indexText(v / 10)) + char('0' + int(v % 10));
+}
+
+std::string rangeText(const Range& r) {
+  return qs::cat("[", r.z0, ":", r.z1, ", ", r.y0, ":", r.y1, ", ", r.x0, ":", r.x1, "]");
+}
+
+// Appends what is wrong along one axis (0 z, 1 y, 2 x) to the faults that end a refusal's
+// message; a check refuses when it has found any.
+template <class... A>
+void addFault(std::string& faults, int axis, const A&... what) {
+  faults += qs::cat("; along ", "zyx"[axis], " ", what...);
+}
+
 }  // namespace
 
 // The sums of runs (RunSums); a run's label is looked up only when it differs from the last
@@ -77,13 +96,17 @@
   constexpr u64 kMax = u64(std::numeric_limits<i64>::max());
   const u64 origin[3] = {z0, y0, x0};
   const std::size_t extent[3] = {v.nz, v.ny, v.nx};
+  std::string faults;
   for (int a = 0; a < 3; ++a) {
     if (extent[a] != 0 && (origin[a] > kMax || extent[a] - 1 > kMax - origin[a])) {
-      qs::failValue(
-          qs::cat("chunk_sums: the block's voxel indices in the volume must fit in an "
-                  "int64; got origin (",
-                  z0, ", ", y0, ", ", x0, ") and shape (", v.nz, ", ", v.ny, ", ", v.nx, ")"));
-    }
+      addFault(faults, a, "the last index is ", indexText(i128(origin[a]) + i128(extent[a]) - 1));
+    }
+  }
+  if (!faults.empty()) {
+    qs::failValue(qs::cat("chunk_sums: the block's voxel indices in the volume must fit in an "
+                          "int64; got origin (",
+                          z0, ", ", y0, ", ", x0, ") and shape (", v.nz, ", ", v.ny, ", ", v.nx,
+                          ")", faults));
   }
   grainkit::RunSums sums(v.nx);
   Slots slots(v.nz * v.ny * v.nx);
@@ -132,16 +155,25 @@
 }
 
 void checkRange(const char* fn, const Block& v, const Range& r) {
-  // An empty range still lies in the block: it is the shape of last_foreign's result. z1 >= nz
-  // rather than z1 + 1 > nz, which a range near 2^64 would wrap past.
-  if (r.z0 > r.z1 || r.y0 > r.y1 || r.x0 > r.x1 || r.z1 > v.nz || r.y1 > v.ny || r.x1 > v.nx ||
-      (!r.empty() &&
-       (r.z0 < 1 || r.y0 < 1 || r.x0 < 1 || r.z1 >= v.nz || r.y1 >= v.ny || r.x1 >= v.nx))) {
+  const std::size_t from[3] = {r.z0, r.y0, r.x0};
+  const std::size_t to[3] = {r.z1, r.y1, r.x1};
+  const std::size_t extent[3] = {v.nz, v.ny, v.nx};
+  const bool scans = !r.empty();
+  std::string faults;
+  // An empty range still lies in the block: it is the shape of last_foreign's result. Nothing is
+  // added to an end, which a range near 2^64 would wrap past.
+  for (int a = 0; a < 3; ++a) {
+    if (from[a] > to[a]) addFault(faults, a, "the range starts after its end");
+    if (to[a] > extent[a]) addFault(faults, a, "the range ends outside the block");
+    if (scans && from[a] < 1) addFault(faults, a, "the range leaves no voxel before it");
+    if (scans && to[a] == extent[a]) addFault(faults, a, "the range leaves no voxel after it");
+  }
+  if (!faults.empty()) {
     qs::failValue(qs::cat(fn,
                           ": the scanned range must lie in the block and, unless empty, leave "
-                          "one voxel of it on every side; got [",
-                          r.z0, ":", r.z1, ", ", r.y0, ":", r.y1, ", ", r.x0, ":", r.x1,
-                          "] in a block of shape (", v.nz, ", ", v.ny, ", ", v.nx, ")"));
+                          "one voxel of it on every side; got ",
+                          rangeText(r), " in a block of shape (", v.nz, ", ", v.ny, ", ", v.nx,
+                          ")", faults));
   }
 }
 
@@ -152,20 +184,23 @@
 constexpr int kDy[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
 constexpr int kDx[8] = {-1, 1, -1, 1, -1, 1, -1, 1};
 
-// The largest key of a scan, or -1 when a key would not fit in an int64 (or the range is empty).
-i64 lastKey(const ContactScan& s) {
-  const Range& r = s.range;
+// The last plane of the volume in which every key of the scan's rows fits in an int64, or -1 when
+// there is none. The scan is not empty and lies in the volume's rows, so ny and nx are positive.
+i64 lastPlane(const ContactScan& s) {
+  const i128 y = i128(s.at.y0) + i128(s.range.y1) - 1;
+  const i128 x = i128(s.at.x0) + i128(s.range.x1) - 1;
+  // 8 * index + 7 fits when index <= INT64_MAX / 8. Negative differences are caught before the
+  // divisions, which would round them towards plane 0.
+  const i128 room = i128(std::numeric_limits<i64>::max() / 8) - x;
+  if (room < 0) return -1;
+  const i128 rows = room / s.at.nx - y;
+  return rows < 0 ? -1 : i64(rows / s.at.ny);
+}
+
+std::string scanText(const ContactScan& s) {
   const Placement& p = s.at;
-  i64 z, y, x, key;
-  if (__builtin_add_overflow(p.z0, i64(r.z1 - 1), &z) ||
-      __builtin_add_overflow(p.y0, i64(r.y1 - 1), &y) ||
-      __builtin_add_overflow(p.x0, i64(r.x1 - 1), &x) || __builtin_mul_overflow(z, p.ny, &key) ||
-      __builtin_add_overflow(key, y, &key) || __builtin_mul_overflow(key, p.nx, &key) ||
-      __builtin_add_overflow(key, x, &key) || __builtin_mul_overflow(key, i64(8), &key) ||
-      __builtin_add_overflow(key, i64(7), &key)) {
-    return -1;
-  }
-  return key;
+  return qs::cat(rangeText(s.range), " of a block whose first voxel is (", p.z0, ", ", p.y0, ", ",
+                 p.x0, ") in rows of ", p.ny, " x ", p.nx);
 }
 
 // The flag pass of labelContacts finds the few voxels with a foreign neighbour (grain surfaces
@@ -245,20 +280,29 @@
   const Range& r = s.range;
   const Placement& p = s.at;
   // In 128 bits: origins are any int64 and the range any block's.
-  using i128 = __int128;
-  if (i128(p.z0) + i128(r.z0) < 0 || i128(p.y0) + i128(r.y0) < 0 || i128(p.x0) + i128(r.x0) < 0 ||
-      i128(p.y0) + i128(r.y1) > i128(p.ny) || i128(p.x0) + i128(r.x1) > i128(p.nx)) {
+  const i128 from[3] = {i128(p.z0) + i128(r.z0), i128(p.y0) + i128(r.y0), i128(p.x0) + i128(r.x0)};
+  const i128 to[3] = {i128(p.z0) + i128(r.z1), i128(p.y0) + i128(r.y1), i128(p.x0) + i128(r.x1)};
+  const i64 extent[3] = {0, p.ny, p.nx};  // the volume's, whose number of planes is not given
+  std::string faults;
+  for (int a = 0; a < 3; ++a) {
+    if (from[a] < 0) addFault(faults, a, "the first index in the volume is ", indexText(from[a]));
+    if (a > 0 && to[a] > i128(extent[a])) {
+      addFault(faults, a, "the last index in the volume is ", indexText(to[a] - 1),
+               ", for an extent of ", extent[a]);
+    }
+  }
+  if (!faults.empty()) {
     qs::failValue(qs::cat(fn,
                           ": the scanned voxels must lie in the volume, in rows of gny x gnx; "
-                          "got [",
-                          r.z0, ":", r.z1, ", ", r.y0, ":", r.y1, ", ", r.x0, ":", r.x1,
-                          "] of a block whose first voxel is (", p.z0, ", ", p.y0, ", ", p.x0,
-                          ") in rows of ", p.ny, " x ", p.nx));
-  }
-  if (lastKey(s) < 0) {
-    qs::failValue(qs::cat(fn, ": the keys of the scanned voxels must fit in an int64; got [", r.z0,
-                          ":", r.z1, ", ...] of a block whose first voxel is (", p.z0, ", ", p.y0,
-                          ", ", p.x0, ") in rows of ", p.ny, " x ", p.nx));
+                          "got ",
+                          scanText(s), faults));
+  }
+  const i64 plane = lastPlane(s);
+  if (to[0] - 1 > plane) {
+    qs::failValue(qs::cat(fn, ": the keys of the scanned voxels must fit in an int64; got ",
+                          scanText(s), "; the last plane scanned is ", indexText(to[0] - 1),
+                          plane < 0 ? std::string(" and no plane fits with such rows")
+                                    : qs::cat(" and the last that fits is ", plane)));
   }
 #if defined(__x86_64__) || defined(__i386__)
   if (qs::simd::allows(qs::simd::Level::avx2)) return chunkContactsAvx2(v, s, stop);
